The receive monitor benchmark prints whether the last 1000 bytes in the box are the stream's last ones in order, and that verdict can be wrong. It can say "no" for a box that is right: when text is still waiting to be shown, when pairs are parted by a line break, or when the simulator dropped bytes earlier in the run. It can also say "yes" after comparing far fewer than 1000 bytes. The verdict should be reliable in these cases, and the report should say how many bytes were compared, because this line is what shows a scrambled display.

The verdict comes from three steps: the box's text is read, lastBytes turns its end into numbers, and a loop compares each number with the byte the stream should have there. Each step makes an assumption that does not always hold. Since the benchmark asserts nothing, the printed "yes" or "no" is all a reader has, so a wrong word there is the whole failure.

The first assumption is that the box is current once the bytes have been received. The text is read after one processEvents call that follows the prober's join, but the monitor refreshes its box at most every 40 ms while blocks pour in. At 11,520 bytes a second, 40 ms is about 460 bytes, so the log's received count can be complete while the end of the stream is still pending text. The comparison then looks at older bytes and reports "no". ReceiveMonitor has a public flush() for exactly this, and calling it after the last processEvents is better than waiting another 40 ms, because it does not depend on when a timer fires.

The second assumption is in lastBytes, which splits on the space character alone. The monitor's log can break hex text into lines between pairs. Whether a space also stays beside the break still has to be checked, but the parser should not depend on it. For the text "1F\n20" the present split gives one item, and toInt with base 16 fails on it and returns 0. So two bytes, 31 and 32, become a single 0. With simplified() applied first, any run of whitespace becomes one space, and the same text gives 31 and 32. A regular expression would do the same job but needs another include for no gain.

The same toInt call has a related weakness: its failure value, 0, is also a legitimate byte of the stream. A word that is no hex number, such as part of a port note, therefore passes as 0x00 and can even match. I want such a word to become -1, which can never equal a value masked with 0xFF. Skipping the word instead would hide foreign text among the last bytes, and that text is a reason to answer "no".

The third assumption is that the last byte's number follows from s.sent. The stream counts up from its start, and StreamStats counts bytes lost to a full input queue in overflow and bytes nobody was listening for in unheard, apart from sent. Those bytes very probably use up their place in the count, since the simulator writes ready-made chunks and then counts where their bytes went. The position must therefore come from sent, overflow and unheard together.

Take a 60 s run of 691,200 bytes in which 100 bytes overflow early on. Then sent is 691,100, and the present loop expects the first of 1000 tail bytes to be 690,100 & 0xFF, which is 180. The box correctly shows byte number 690,200, which is 24, so the verdict is "no". With the full count the expected value is 24 and the verdict is "yes". If the dropped bytes are the stream's very last ones, the answer is still "no", which is right because the box does not end where the stream ends. Without overflow or unheard bytes the expected values are the same as today.

Finally, inOrder starts as true for any tail that is not empty, so 40 matching bytes would be printed as "last 1000 bytes in order: yes". I make the verdict require the full 1000. Even the shortest run, one second, streams 11,520 bytes, so a healthy run always has that many. One constant for the length keeps the request, the check and the printed number together, and the count actually compared goes after the verdict, so that a "no" caused by a short box can be recognised.

The "lost" figure keeps its formula, because the loss of bytes is a separate question from their order. The printed box length may now include text that was still pending before, which makes it more accurate. Any script that reads the monitor line has to accept the extra count at its end. A check of this should pin down pairs parted by a line break, a word that is no hex number, a tail shorter than 1000, and a run with a non-zero overflow that is not a multiple of 256, since such a multiple would hide the wrong position.

@@ -61,13 +61,21 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The last `n` bytes the box shows (hex pairs), oldest first.
+// How many bytes at the end of the box are compared with the end of the stream.
+constexpr int kTailBytes = 1000;
+
+// The last `n` bytes the box shows (hex pairs), oldest first. Pairs may be parted by spaces or by
+// line breaks. A word that is no hex number gives -1, which equals no byte of the stream.
 std::vector<int> lastBytes(const QString& text, int n) {
     std::vector<int> out;
-    const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns every run of whitespace, line breaks included, into one space.
+    const QStringList pairs = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The start is clamped at 0, so a box with fewer than n pairs returns all of them.
-    for (qsizetype i = std::max<qsizetype>(0, pairs.size() - n); i < pairs.size(); ++i)
-        out.push_back(pairs[i].toInt(nullptr, 16));
+    for (qsizetype i = std::max<qsizetype>(0, pairs.size() - n); i < pairs.size(); ++i) {
+        bool ok = false;
+        const int value = pairs[i].toInt(&ok, 16);
+        out.push_back(ok ? value : -1);
+    }
     return out;
 }
 
@@ -175,6 +183,9 @@
     probing = false;
     prober.join();
     QApplication::processEvents();
+    // The box is refreshed only now and then, so the log can have counted bytes that the box does
+    // not show yet. They are put into it before its text is read.
+    monitor->flush();
     sampler.stop();
     rss.push_back(residentMiB());
 
@@ -182,13 +193,17 @@
     const std::uint64_t received = monitor->log().receivedBytes();
     const QString text =
         monitor->findChild<QPlainTextEdit*>(QStringLiteral("edit1064"))->toPlainText();
-    const std::vector<int> tail = lastBytes(text, 1000);
-    bool inOrder = !tail.empty();
+    const std::vector<int> tail = lastBytes(text, kTailBytes);
+    // The stream's count runs on over bytes that never reached the line: those a full input queue
+    // dropped and those nobody listened for. All of them are needed to number the last byte.
+    const std::uint64_t streamed = s.sent + s.overflow + s.unheard;
+    // A box with fewer bytes than asked for cannot show the stream's end in full.
+    bool inOrder = tail.size() == static_cast<std::size_t>(kTailBytes);
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        // Byte number k of the stream is expected to be k & 0xFF, and tail[i] is byte number sent
-        // - tail.size() + i. For 60 s at 11,520 bytes a second, sent is 691,200, so the first of
-        // 1000 tail bytes should be 690,200 & 0xFF = 24.
-        const auto want = static_cast<int>((s.sent - tail.size() + i) & 0xFF);
+        // Byte number k of the stream is expected to be k & 0xFF, and tail[i] is byte number
+        // streamed - tail.size() + i. For 60 s at 11,520 bytes a second, streamed is 691,200, so
+        // the first of 1000 tail bytes should be 690,200 & 0xFF = 24.
+        const auto want = static_cast<int>((streamed - tail.size() + i) & 0xFF);
         inOrder = inOrder && tail[i] == want;
     }
     // rss[0] before the stream, then one sample a second, the last at the end.
@@ -204,10 +219,11 @@
                 static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.garbled),
                 static_cast<unsigned long long>(s.overflow),
                 static_cast<unsigned long long>(s.unheard));
-    std::printf("  monitor:   received %llu bytes; lost %lld; last 1000 bytes in order: %s\n",
+    std::printf("  monitor:   received %llu bytes; lost %lld; last %d bytes in order: %s "
+                "(%zu compared)\n",
                 static_cast<unsigned long long>(received),
                 static_cast<long long>(s.sent + s.overflow) - static_cast<long long>(received),
-                inOrder ? "yes" : "no");
+                kTailBytes, inOrder ? "yes" : "no", tail.size());
     // The box's length is shown next to the monitor log's keep and slack limits, so any growth
     // past them is visible.
     std::printf("  box: %lld characters (bound %lld + %lld)\n", static_cast<long long>(text.size()),
